TStateSwitch can only be operated with the mouse. It never takes the keyboard focus, so someone who works through a dialog with Tab passes over it and cannot change its selection. Make it reachable by Tab and by a mouse press. While it has the focus, Left and Right should select the neighbouring item, stopping at the ends, and Home and End the first and last. A selection changed this way should fire OnClick just as a press does. The selected part should show that the control has the focus, if the part is large enough for a mark.

The constructor passes the parent to QWidget, sets BorderColor and does nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the control and a mouse press leaves the focus where it was. The opening comment states the consequence directly: OnClick is run only from the mouse path. The speed test dialog uses this control to choose between average and maximum speed, so without a mouse that choice cannot be made at all.

Three things are needed: a focus policy, a reaction to the keys, and a sign of the focus in the painting. I choose Qt::StrongFocus, which accepts the focus from both Tab and a click. Qt::TabFocus alone would be a smaller change, but then a user who presses a part and continues with the arrow keys would find that they still go to another widget. The price is that a press on the switch now takes the focus from whichever widget had it, and I accept that as normal for an input control.

The usual place for the keys is a keyPressEvent override, but the class declares only paintEvent and mousePressEvent, and a new override means changing the header. I can stay within the implementation by giving the control four QShortcut children, one each for Left, Right, Home and End. Their context must be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take the arrow keys from edits and lists elsewhere in the same window. With the widget context, the shortcuts act only while the switch itself has the focus, and two switches in one window do not compete for the keys.

The choice of the target item is plain arithmetic on the key, the current index and the item count, so I put it in a small file-local function, KeyTarget. Left and Right move by one and are clamped to the range from 0 to count - 1, while Home gives 0 and End gives count - 1. I prefer clamping to wrapping round, because the parts form a visible row with two ends. A user who holds Right down should come to rest on the last item and not cycle through the selections, firing OnClick each time.

The dialog fills its switch with two items and selects index 1. If the user presses Left there today, the control has no focus and no key handling, so ItemIndex() stays 1 and OnClick is not called. With the new behaviour and the switch focused, Left computes 0 clamped to 0..1, so ItemIndex() becomes 0 and OnClick runs once. Right from index 1 computes 2, which is clamped back to 1. That equals the current index, so the handler returns without firing OnClick.

Clamping also matters when the stored index no longer fits the items. Suppose the index is 4 and the list now has three items. Left computes 3, which SetItemIndex would reject with "Invalid item index". Clamped to 0..2 the target is 2, a real item, and the selection is valid again after one key. An empty list needs its own check before KeyTarget, because the upper bound would be -1 and std::clamp requires its bounds to be in order. With no items the keys do nothing.

The key handler follows the order that the mouse path documents: the index is set first, then OnClick runs, so a callback that reads ItemIndex() sees the new selection. I use SetItemIndex for the first step, since it is the public way to change the index and does not fire OnClick itself. The callback goes through Guarded, because a shortcut's activated signal is delivered from the event loop just as a mouse press is. If the callback raises, the exception goes to the handler and the new selection stays.

Focus that cannot be seen is of little help, so the selected part needs a mark while hasFocus() is true. I draw a dotted rectangle one pixel inside the part, in the HighlightedText colour that the text of the selected part already uses, so it contrasts with the Highlight fill. I considered the style's own focus frame, but some styles draw it in the highlight colour or leave it out under certain conditions, and on a highlighted background it could disappear.

drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so the part is adjusted by 1 on the left and top and by -2 on the right and bottom. A part 31 pixels wide and 15 high gives a 28 by 12 rectangle, whose outline covers 29 by 13 pixels and leaves a margin of one pixel on every side. A part less than four pixels wide or high gives an invalid rectangle, so it gets no mark. When no part is selected because the index is out of range, there is no mark either, but the first key press that selects an item brings it in. I need no code to repaint on a focus change, because QWidget's own focus handlers already call update() for a widget with a focus policy.

Two comments would become false. The opening one says that OnClick comes only from the mouse path, and it has to name the keys as well. The one in mousePressEvent says that pressing the already selected part neither fires OnClick nor repaints. OnClick still does not fire, but such a press can now bring the focus to the control, and that causes a repaint. The selection code in that function stays as it is.

A test should show and focus a switch with two items, send Left from index 1, and expect index 0 and one OnClick. Right on the last item should change nothing and fire nothing, and Home and End should reach both ends of a longer list. An empty switch should ignore all four keys, and a list shortened below the current index should recover on the first Left. Since the switch becomes a new Tab stop, it still has to be checked that the dialog's initial focus and Tab order remain sensible.

@@ -1,10 +1,12 @@
 /*
  * Draws a bordered row of equal-width parts, one per item, with the selected item highlighted, and
- * lets a left press on another part select it. paintEvent works out the part rectangles from the
- * current size and keeps them in fItemRects, which mousePressEvent then hit-tests, so a press
- * always maps to what was last painted. SetItems and SetItemIndex only store their value and
- * schedule a repaint. OnClick is run only from the mouse path, through Guarded, so an exception it
- * raises goes to the exception handler instead of the event loop.
+ * lets a left press on another part select it. While the control has the focus, Left and Right
+ * select the neighbouring item, and Home and End the first and the last. paintEvent works out the
+ * part rectangles from the current size and keeps them in fItemRects, which mousePressEvent then
+ * hit-tests, so a press always maps to what was last painted. SetItems and SetItemIndex only store
+ * their value and schedule a repaint. OnClick is run only when the user changes the selection, by
+ * mouse or by key, and through Guarded, so an exception it raises goes to the exception handler
+ * instead of the event loop.
  */
 #include "Graphics.StateSwitch.h"
 
@@ -12,9 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The item that a navigation key leads to; count must be at least 1. Left and Right stop at the
+// ends. The clamping also brings an index that the items no longer reach back into range.
+int KeyTarget(Qt::Key key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 TStateSwitch::TStateSwitch(QWidget* parent)
-    : QWidget(parent), BorderColor(ColorToRGB(clWindowText)) {}
+    : QWidget(parent), BorderColor(ColorToRGB(clWindowText)) {
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys act only while the control itself has the focus, so other widgets in the same
+        // window keep them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = static_cast<int>(fItems.size());
+            if (count == 0)
+                return;
+            const int target = KeyTarget(key, fItemIndex, count);
+            if (target == fItemIndex)
+                return;
+            // As with the mouse, the index is set before OnClick runs.
+            SetItemIndex(target);
+            if (OnClick)
+                Guarded(OnClick);
+        });
+    }
+}
 
 void TStateSwitch::SetItems(const QStringList& items) {
     fItems = items;
@@ -76,6 +122,15 @@
         const QString text = painter.fontMetrics().elidedText(fItems[static_cast<qsizetype>(i)],
                                                               Qt::ElideRight, part.width());
         painter.drawText(part, Qt::AlignCenter | Qt::TextSingleLine, text);
+        if (selected && hasFocus()) {
+            // The dotted focus mark runs one pixel inside the part. A part less than four pixels
+            // wide or high has no room for it and goes without.
+            const QRect mark = part.adjusted(1, 1, -2, -2);
+            if (mark.isValid()) {
+                painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+                painter.drawRect(mark);
+            }
+        }
     }
 }
 
@@ -83,7 +138,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     for (size_t i = 0; i < fItemRects.size(); ++i) {
-        // The already selected part is skipped, so pressing it neither fires OnClick nor repaints.
+        // The already selected part is skipped, so pressing it does not fire OnClick. The press
+        // can still bring the focus here, and QWidget repaints the control for that.
         if (static_cast<int>(i) == fItemIndex ||
             !fItemRects[i].contains(event->position().toPoint()))
             continue;
